The full-queue test covers only one caller and one stall. It closes the recorder as soon as the disk comes back, so a queue that never took records again after a drop, or that lost count when several threads hit it while full, would still pass. Extend the coverage for both queue bounds. After a stall ends and the backlog is written, the queue must hold as much as before, and a second stall must be counted correctly. With several callers, the drop total must be exact and each caller's oldest records kept. Existing checks must stay as strict.

The recorder promises that its calls never wait for the disk, and that a full bounded queue drops records and counts them. The present `DropsAndCountsWithoutBlockingTheCaller` checks this at one moment only. It holds the recorder's thread in its first write, makes 200 calls from one thread, opens the gate and calls `Close` straight away.

That leaves two situations open. The first is life after a stall: nothing is recorded between `control->Open()` and `recorder.Close()`, so the test never sees whether the queue gives its room back. The second is contention while the queue is full, because all 200 calls come from the test's own thread.

Both matter for a real run. A disk that stalls for a moment and recovers is the ordinary case, and a recorder that stayed full afterwards would lose the rest of the run while looking healthy. Several threads dropping at once is where a counter or a bound checked outside the lock would go wrong.

The "records" row shows the gap with numbers. Its queue holds 64 records, so 200 calls leave `Dropped()` at 136, and the file ends with a "dropped" record saying 136. A recorder that then refused every further record would give exactly the same values, because the present lines send no further record.

In the new recovery test the same row goes on from there. Once the 64 kept records are in the sink, the gate shuts again and 64 more calls are made. `Dropped()` must still be 136. Another 200 calls must push it higher, and at the end the kept records plus the drops must equal the 464 calls sent.

I do not pin the exact drop count of the second stall. The recorder's thread may be idle, or it may already be writing a "dropped" record when the gate shuts, and I cannot tell which from outside. Depending on that, it takes some of the new records out of the queue or none. The guaranteed facts are that the first `fit` calls fit into an empty queue, that some of the 200 after them do not, and that the sum is right.

The wait before the second stall has to be on the content of the sink, not on a sleep. `waitUntil` polls until the number of kept records reaches the row's `fit`, for at most five seconds. The first stall already shows that a record being written no longer takes a place in the queue, since all 64 fit while the thread holds "first". When the whole backlog is in the sink, the queue should therefore be empty.

For the "bytes" row the same test asks about the other bound. Ten tracker records fit in 12 KB, so the first stall drops 190 of 200, and ten more must fit after the drain. This catches a byte total that grows with each record but does not shrink when the thread takes records away, which a test of the record count alone would miss.

The several-callers test uses four threads with 200 calls each against a stalled disk. The total is then exact, whatever the interleaving: 800 calls minus 64 gives 736 drops in the "records" row, and 800 minus 10 gives 790 in the "bytes" row. All calls in a row cost the same against the bound that matters, so once one call is refused, all later ones are refused too.

That also fixes which records survive. How many each thread gets in depends on scheduling, but the kept ones must be a run from that thread's first call without a hole. I encode the caller in `t` as `k * each + n`, so both tracker and event lines can be traced to their caller without a change to their payload. `next` then checks each caller's sequence, and `at` keeps a wrong `t` from indexing outside the vector.

All three tests need the same setup, the same way to make one call and the same reading of the file. Copying the present body twice would be simpler to write, but the rules for what counts as kept could then drift apart. I put them into the `FullQueue` fixture, which is empty today, so that the rows in `INSTANTIATE_TEST_SUITE_P` serve the new tests unchanged.

The existing test must not get weaker in the move. `Kept` returns the `t` values as `double`, so a fractional time would still fail, and comparing the whole vector with 0, 1, 2 and so on covers both the order and the count. `LastDroppedSaid` fails when the file is empty or does not end with a "dropped" record, and otherwise returns its total, which covers what the three checks on `droppedSaid` and `lines.back()` do now.

`SinkControl` can open its gate but has no way to close it again under the lock. The first stall could set `gateOpen` directly because no thread existed yet, but the second happens while the recorder's thread may be reading it. A small `Shut` beside `Open` takes the mutex. It needs no notification, because nobody waits for the gate to close.

`OpenStalled` contains fatal assertions, and those only leave the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a recorder that does not open ends the test instead of producing misleading counts. The comment at the top of the file also has to mention recovery and more than one caller, since the full queue is now tested for both.

@@ -1,12 +1,14 @@
 // The recorder's queue and thread against sinks that stall, fail or hang:
-// a full queue drops and counts without blocking the caller, a failed write
-// ends the recording with its message and leaves the caller unhurt, Close
-// gives up on a disk that hangs, and callers on several threads lose nothing.
+// a full queue drops and counts without blocking its callers, one or several,
+// and takes records again once the disk is back; a failed write ends the
+// recording with its message and leaves the caller unhurt, Close gives up on
+// a disk that hangs, and callers on several threads lose nothing.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +34,10 @@
     bool destroyed = false;
     std::string bytes;         // what the sink took
 
+    void Shut() {
+        std::lock_guard<std::mutex> lock(mutex);
+        gateOpen = false;
+    }
     void Open() {
         std::lock_guard<std::mutex> lock(mutex);
         gateOpen = true;
@@ -103,51 +109,131 @@
     int fit;
 };
 
-class FullQueue : public ::testing::TestWithParam<QueueCase> {};
+class FullQueue : public ::testing::TestWithParam<QueueCase> {
+protected:
+    RecorderLimits Limits() const {
+        RecorderLimits limits;
+        limits.maxRecords = GetParam().maxRecords;
+        limits.maxBytes = GetParam().maxBytes;
+        limits.flushSeconds = 0;
+        return limits;
+    }
+    // Opens the recorder and leaves its thread stuck in its first write.
+    void OpenStalled(RunRecorder& recorder) {
+        mControl->Shut();
+        std::string error;
+        ASSERT_TRUE(recorder.Open(sinkFor(mControl), "test sink", &error)) << error;
+        recorder.Event(0, "first");
+        ASSERT_TRUE(waitForWrite(*mControl, 1)) << "the thread never wrote";
+    }
+    // One call of the row's kind.
+    void RecordOne(RunRecorder& recorder, int t) const {
+        const int size = GetParam().tracker;
+        if (size > 0) {
+            recorder.TrackerBytes(t, std::string(static_cast<std::size_t>(size), 'x').data(), size);
+        } else {
+            recorder.Event(t, "n", json{{"n", t}});
+        }
+    }
+    // The t of each RecordOne the sink took, in the file's order.
+    std::vector<double> Kept() const {
+        std::vector<double> kept;
+        for (const json& line : mControl->Lines()) {
+            if (line["k"] == "tracker" || (line["k"] == "event" && line["name"] == "n")) {
+                kept.push_back(line["t"].get<double>());
+            }
+        }
+        return kept;
+    }
+    // The total in the file's last line, which must be a "dropped" record.
+    std::uint64_t LastDroppedSaid() const {
+        const std::vector<json> lines = mControl->Lines();
+        if (lines.empty() || lines.back()["k"] != "dropped") {
+            ADD_FAILURE() << "the file does not end with a dropped record";
+            return 0;
+        }
+        return lines.back()["records"].get<std::uint64_t>();
+    }
+
+    std::shared_ptr<SinkControl> mControl = std::make_shared<SinkControl>();
+};
 
 TEST_P(FullQueue, DropsAndCountsWithoutBlockingTheCaller) {
     const QueueCase& c = GetParam();
-    auto control = std::make_shared<SinkControl>();
-    control->gateOpen = false;
-    RecorderLimits limits;
-    limits.maxRecords = c.maxRecords;
-    limits.maxBytes = c.maxBytes;
-    limits.flushSeconds = 0;
-    RunRecorder recorder(limits);
-    std::string error;
-    ASSERT_TRUE(recorder.Open(sinkFor(control), "test sink", &error)) << error;
-    recorder.Event(0, "first");
-    ASSERT_TRUE(waitForWrite(*control, 1)) << "the thread never wrote";
+    RunRecorder recorder(Limits());
+    ASSERT_NO_FATAL_FAILURE(OpenStalled(recorder));
 
     // The thread is stuck in the disk: every call below must still return.
     const int calls = 200;
-    const std::string payload(static_cast<std::size_t>(c.tracker), 'x');
-    for (int n = 0; n < calls; ++n) {
-        if (c.tracker > 0) {
-            recorder.TrackerBytes(n, payload.data(), c.tracker);
-        } else {
-            recorder.Event(n, "n", json{{"n", n}});
-        }
-    }
+    for (int n = 0; n < calls; ++n) RecordOne(recorder, n);
     EXPECT_EQ(recorder.Dropped(), static_cast<std::uint64_t>(calls - c.fit));
 
-    control->Open();
-    recorder.Close();
-    const std::vector<json> lines = control->Lines();
-    int kept = 0;
-    std::vector<std::uint64_t> droppedSaid;
-    for (const json& line : lines) {
-        if (line["k"] == "dropped") droppedSaid.push_back(line["records"].get<std::uint64_t>());
-        if (line["k"] == "tracker" || (line["k"] == "event" && line["name"] == "n")) {
-            EXPECT_EQ(line["t"], kept) << "the oldest records are kept, in order";
-            ++kept;
-        }
-    }
-    EXPECT_EQ(kept, c.fit);
-    ASSERT_FALSE(droppedSaid.empty());
-    EXPECT_EQ(droppedSaid.back(), static_cast<std::uint64_t>(calls - c.fit)) << "the last record gives the total";
-    EXPECT_EQ(lines.back()["k"], "dropped");
+    mControl->Open();
+    recorder.Close();
+    std::vector<double> oldest(static_cast<std::size_t>(c.fit));
+    std::iota(oldest.begin(), oldest.end(), 0.0);
+    EXPECT_EQ(Kept(), oldest) << "the oldest records are kept, in order";
+    EXPECT_EQ(LastDroppedSaid(), static_cast<std::uint64_t>(calls - c.fit)) << "the last record gives the total";
     EXPECT_FALSE(recorder.Stopped());
+}
+
+TEST_P(FullQueue, TakesRecordsAgainOnceTheDiskIsBack) {
+    const QueueCase& c = GetParam();
+    const std::size_t fit = static_cast<std::size_t>(c.fit);
+    RunRecorder recorder(Limits());
+    ASSERT_NO_FATAL_FAILURE(OpenStalled(recorder));
+    const int calls = 200;
+    int sent = 0;
+    while (sent < calls) RecordOne(recorder, sent++);
+    const std::uint64_t firstStall = recorder.Dropped();
+    EXPECT_EQ(firstStall, static_cast<std::uint64_t>(calls - c.fit));
+    mControl->Open();
+    ASSERT_TRUE(waitUntil([&] { return Kept().size() == fit; }, 5000)) << "the backlog was never written";
+
+    // The second stall finds the queue empty: as many fit as in the first.
+    mControl->Shut();
+    for (int n = 0; n < c.fit; ++n) RecordOne(recorder, sent++);
+    EXPECT_EQ(recorder.Dropped(), firstStall) << "the written records still take up room";
+    for (int n = 0; n < calls; ++n) RecordOne(recorder, sent++);
+    const std::uint64_t bothStalls = recorder.Dropped();
+    EXPECT_GT(bothStalls, firstStall);
+
+    mControl->Open();
+    recorder.Close();
+    const std::vector<double> kept = Kept();
+    ASSERT_GE(kept.size(), 2 * fit);
+    EXPECT_EQ(kept[fit], calls);
+    EXPECT_EQ(kept[2 * fit - 1], calls + c.fit - 1);
+    EXPECT_EQ(kept.size() + bothStalls, static_cast<std::uint64_t>(sent)) << "each call is kept or counted";
+    EXPECT_EQ(LastDroppedSaid(), bothStalls);
+}
+
+TEST_P(FullQueue, CountsTheDropsOfSeveralCallers) {
+    const QueueCase& c = GetParam();
+    RunRecorder recorder(Limits());
+    ASSERT_NO_FATAL_FAILURE(OpenStalled(recorder));
+    const int threads = 4, each = 200;
+    std::vector<std::thread> callers;
+    for (int k = 0; k < threads; ++k) {
+        callers.emplace_back([this, &recorder, k] {
+            for (int n = 0; n < each; ++n) RecordOne(recorder, k * each + n);
+        });
+    }
+    for (std::thread& t : callers) t.join();
+    const std::uint64_t dropped = static_cast<std::uint64_t>(threads * each - c.fit);
+    EXPECT_EQ(recorder.Dropped(), dropped);
+
+    mControl->Open();
+    recorder.Close();
+    const std::vector<double> kept = Kept();
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(c.fit));
+    std::vector<int> next(threads, 0);
+    for (double t : kept) {
+        const int k = static_cast<int>(t) / each, n = static_cast<int>(t) % each;
+        EXPECT_EQ(n, next.at(static_cast<std::size_t>(k))) << "caller " << k << " lost an older record";
+        next.at(static_cast<std::size_t>(k)) = n + 1;
+    }
+    EXPECT_EQ(LastDroppedSaid(), dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, FullQueue,
